`describe` gives a nonsensical text when a record is too short for the range check. The finding for a 100-byte record reads "record of 100 bytes 0 outside 0-0". That claims a value left its range when no field was looked at, and it does not say how long the record should be. This text ends up in the refusal detail for preset and unit files, so it should be understandable by itself.

For a short record, the text should say that the record is too short and how many bytes are needed. The finding's own members and the text for a real field stay as they are.

`firstFieldOutOfRange` can return two kinds of finding through the same `FieldOutOfRange` struct. The usual kind comes from `RangeWalk::check`, which records a field whose value is above its top. The other kind comes from the size guard at the start of the function. When `record.size()` is below `kRangeCheckedSize`, it returns a pseudo-field at offset 0 whose name is the record's size and whose value and max are both 0.

`describe` does not know about the second kind. It always joins the name, the value, "outside 0-" and the top. That is right for a real field, but the pseudo-field has no value and no range, so the two zeros are printed as if they meant something. The guard and `describe` are each reasonable alone, and the fault is that nothing connects them.

Take a record of 100 bytes. The guard produces the name "record of 100 bytes" with value 0 and max 0, and the present `describe` turns that into "record of 100 bytes 0 outside 0-0". The sentence contradicts itself, because 0 does lie within 0-0, and it leaves out the one fact that would help, which is the size the check needs. With the new lines the same finding reads "record of 100 bytes is too short, at least 1216 bytes are needed", where 1216 is the value of `kRangeCheckedSize`.

A real field must read exactly as before. For InB with a delay word of 40000, the finding has value 40000 and max 32640, and the text is "InB delay 40000 outside 0-32640" under both the present and the new lines. The existing tests build their expected text from the field name, the value and the top in this form, so I leave that return statement alone.

I need a reliable way for `describe` to tell the two kinds apart. A flag in `FieldOutOfRange` would be the most explicit, but the struct is declared in the header and compared with a defaulted `operator==`, so a new member would reach beyond this file for a wording problem. Looking for the prefix "record of" in the name would work too, but it would tie the logic to a piece of text. The numbers already carry the distinction: `RangeWalk::check` records a finding only when the value is above the top, while the pseudo-field has 0 and 0, which is not above.

Because `describe` will rely on that comparison, I want it in one place. A small `aboveTop` function holds it, `RangeWalk::check` uses it to decide whether to record a field, and `isShortRecord` uses its negation. If the two conditions were written out separately, somebody could later change one of them and a real field could be described as a short record. Testing only for a max of 0 would be weaker, since a list with a single entry would have a top of 0 by the rule in `lastItem`, and an excess there would be mistaken for a short record.

The pseudo-field also moves into a helper, `shortRecord`, placed directly beside `isShortRecord`, so the form of the finding and the test that recognises it can be read together. The helper returns the same offset, name, value and max as the present return statement. Code that compares the finding itself, or reads its `field` member, therefore gets what it gets today, and the difference appears only in the text from `describe`.

At the boundary, the guard compares with `<`, so a record of 1215 bytes is still short and one of 1216 bytes is still walked. An empty record gives "record of 0 bytes is too short, at least 1216 bytes are needed", which is sensible. A default-constructed `FieldOutOfRange` would also take the short-record wording, since its value and max are both 0. The callers I know of, the preset file and unit file readers, describe only what `firstFieldOutOfRange` has returned, so that case does not arise there. Both probably pass spans that are long enough, which makes the short path rare, but they put the text straight into a refusal, so it has to be right when it does occur.

Two comments need care. The file's opening comment should mention the short-record finding, because it now has a wording of its own. The comment in `describe` uses an InB delay of 9000 as its example of a value outside the range, yet the top is 32640, so 9000 would never be reported. I replace it with 40000 while that comment is being rewritten anyway.

A test should pass a record one byte shorter than `kRangeCheckedSize` and check both the finding and its text: offset, value and max of 0, the name with the actual size, and the new sentence with the required size. An empty record makes a good second case. For real fields, a value one above its top should keep its present text, which guards against `isShortRecord` catching too much.

@@ -4,7 +4,9 @@
  * output mix, filter, dynamics, output) by offset, width and maximum. RangeWalk reads those fields
  * byte- or word-wise from a base offset and keeps only the first violation while still walking the
  * rest. firstFieldOutOfRange visits the inputs and then the outputs, picking each output's taps
- * rule from its FIR type. describe turns a finding into text.
+ * rule from its FIR type. A record too short for the walk gives a finding that names the record's
+ * size instead of a field. describe turns a finding into text and has a separate wording for a
+ * short record.
  */
 #include "model/RecordRanges.h"
 
@@ -35,6 +37,27 @@
 {
     // A list of 5 entries has codes 0-4, so its top is 4.
     return static_cast<unsigned>(items - 1);
+}
+
+// Whether a value lies outside a range of 0 to `max`. RangeWalk records a field only when this
+// holds, and isShortRecord relies on that.
+constexpr bool aboveTop(unsigned value, unsigned max)
+{
+    return value > max;
+}
+
+// The finding for a record of `size` bytes that cannot hold every checked field. No field is at
+// fault, so the name gives the size, e.g. "record of 100 bytes", and offset, value and max are 0.
+FieldOutOfRange shortRecord(std::size_t size)
+{
+    return {0, "record of " + std::to_string(size) + " bytes", 0, 0};
+}
+
+// Tells the finding of shortRecord from that of a field: a field's value is always above its top,
+// while the 0 of a short record is not above its max of 0.
+bool isShortRecord(const FieldOutOfRange& finding)
+{
+    return !aboveTop(finding.value, finding.max);
 }
 
 // Offsets are relative to the start of one band, so the same table serves every band of every
@@ -112,7 +135,7 @@
             // field is still read after a find, but found_ keeps only the first. For example, if a
             // Q index and then a later type are both too high, only the Q index is reported.
             const unsigned value = f.isByte ? record_[at + f.offset] : readWord(record_, at + f.offset);
-            if (!found_ && value > f.max)
+            if (!found_ && aboveTop(value, f.max))
                 found_ = FieldOutOfRange{at + f.offset, owner + " " + f.name, value, f.max};
         }
     }
@@ -142,10 +165,10 @@
 
 std::optional<FieldOutOfRange> firstFieldOutOfRange(std::span<const std::uint8_t> record)
 {
-    // A record too short to hold every checked field is reported as a pseudo-field at offset 0
-    // with value and max 0. None of its bytes are read.
+    // A record too short to hold every checked field is reported by its size. None of its bytes
+    // are read.
     if (record.size() < kRangeCheckedSize)
-        return FieldOutOfRange{0, "record of " + std::to_string(record.size()) + " bytes", 0, 0};
+        return shortRecord(record.size());
     RangeWalk walk(record);
     for (int n = 0; n < kInputCount; ++n) {
         bands(walk, rec::inputBand(n, 0), kInputBandCount, inputName(n));
@@ -176,8 +199,13 @@
 
 std::string describe(const FieldOutOfRange& field)
 {
-    // The result is the field name, then the value, then "outside 0-" and the top, e.g. "InB delay
-    // 9000 outside 0-" followed by kDelaySamplesMax.
+    // A short record has no value and no range to quote. Its text gives the size found and the size
+    // the check needs, e.g. "record of 100 bytes is too short, at least 1216 bytes are needed".
+    if (isShortRecord(field))
+        return field.field + " is too short, at least " + std::to_string(kRangeCheckedSize) +
+               " bytes are needed";
+    // For a field the result is its name, then the value, then "outside 0-" and the top, e.g.
+    // "InB delay 40000 outside 0-32640".
     return field.field + " " + std::to_string(field.value) + " outside 0-" + std::to_string(field.max);
 }
 
